When a per-node check on the six-queens search trees fails, the output does not say which node is wrong. Hit testing and the check that clean shapes survive print two addresses, the hiding checks print a bare true/false or a count, and a layout mismatch prints two long lists to compare by eye. These trees have dozens of nodes, so a failure has to be reproduced in a debugger before anyone can start on it. Failures in these tests should name the node by its position in the tree and give the values that matter, with the checks staying as strict as now.

The checks in question are correct, but their failure output says very little. They run inside loops over a whole search tree, and the only thing identifying the failing node is a `VisualNode*`, if anything does. An address changes from run to run and says nothing about where the node sits. With one failing iteration among many, the output shows that something is wrong somewhere in the tree and no more.

Hit testing shows this most clearly. The check compares the result of `findNode` with `n`, so a failure prints two pointers followed by the value of `dx`. Take a node that is child 0 of the root, centred at x = -15, whose right part is not hit. One level down, y is 38, because `LevelHeight` is 38, and the probe goes to y + 10. Today the failure shows the expression text, an address, a null pointer and "dx 9".

With the new message the same failure adds "probing (-6, 48) for node {0} centred at -15 found no node". That gives the exact coordinates to pass to `findNode`, the node that should have been found and what came back instead. If another node is returned by mistake, its name appears in place of "no node", which immediately shows whether a neighbour or a parent took the hit.

The name needs a form that can be used directly. The test code already has `at()`, which takes a list of child indices starting from the root, so I name nodes by that same list. The root is "node {}" and the first child of the root's second child is "node {1, 0}". A reader can copy the indices into a call of `at()` and look at the node. I build the list by walking up with `getParent` and prepending `getAlternative` at each step, until `isRoot` holds.

The null case matters, because `findNode` legitimately returns null when nothing is drawn at a position. If the naming function dereferenced its argument without a check, a failing hit test would crash while building its own message. It therefore returns "no node" for a null pointer before it touches the parent chain.

The layout comparison needs more than a name. `ASSERT_EQ` on two snapshots prints both vectors, and GoogleTest cuts container output after 32 elements. The comment after the loop says that six queens needs more than 50 expansions, so for most steps the differing entry can lie beyond the part that is printed. Even when it is printed, the reader has to count entries and map the position back to a node by hand.

A comparison that returns an `AssertionResult` solves this, since it can compare the same data and describe the difference itself. The open question is which differing node to report. The first one in pre-order is a poor choice: the root comes first, and a wrong offset deep down usually changes the extents of the nodes above it too, so the report would nearly always name the root. In pre-order every descendant follows its ancestor, so the last differing node has no differing node below it. That is much closer to the cause, and I report it together with the number of nodes that differ.

As an example, take a root with two leaves whose offsets should be -15 and 15, where the incremental layout puts the right leaf at 16. The root's second level becomes (-15, 16), so two of the three nodes differ. Today both three-element lists are printed in full. The new text says that 2 of 3 nodes differ and that the last in pre-order is node {1}, with offset 16 and extents { (-10, 10) }, expected offset 15 and the same extents.

The comparison must not become weaker than vector equality. It compares the sizes first, against each other through the number of nodes in the tree, and a mismatch is a failure with its own message. This also keeps the indexing safe, because `actual`, `expected` and the node list have the same length once the loop starts. After that, each entry is compared with the same pair equality that the vector comparison uses, so it succeeds on exactly the same data, provided that the tree has not grown since the snapshots were taken. Neither caller expands nodes between its two snapshots.

The clean-shape check keeps comparing by pointer, because pointer identity is the property it tests: an untouched subtree must keep its shape object. Only the message changes. It now names the node and states the expansion step, as the layout assertion below it already does. The step is the loop counter, so it shows how far the tree had grown when the shape was replaced.

For the loop that checks `hideFailed`, a failure today says only that one bool differs from another. The expected value comes from the status and from `hasSolvedChildren`, so I print both next to the name. The reader then sees whether the node was wrongly hidden or wrongly left alone, and which of the two inputs led to that expectation. The status appears as its number, which is enough to look it up in the `NodeStatus` enum.

The test that hides only below dirty nodes counts the hidden nodes and expects 1. If a second node were hidden, the output would be "2" against "1" without saying which. Collecting the names of hidden nodes and comparing that list with the name of `failedSubtree` is slightly stricter, because it fixes which node is hidden as well as how many. It must hold today, since the test already requires `failedSubtree` to be hidden and the total to be one. The check before it, that nothing is hidden while nothing is dirty, uses the same list and expects it to be empty.

I considered a `SCOPED_TRACE` with the node name at the top of each loop body. That would format a name for every node on every passing run, and it could not report the node that a probe actually returned. A message streamed into an assertion is evaluated only when that assertion fails, so the names cost nothing in the normal case. The list of hidden nodes is built each time, but it formats names only for nodes that are hidden, which here is at most one.

No new test case is needed, as these are the tests themselves and what they accept stays the same. The hit-testing probes still use offsets -9, 0 and 9 for a hit and 11 and -11 for a miss, at y + 10. To check the wording, it is enough to change one expected value locally, such as the 9 to 12, and read the failure. I have not done that yet. The hit-test message also says when failed subtrees are hidden, because the same node is probed in both variants of the tree and its coordinates probably differ between them.

@@ -128,6 +128,50 @@
   return s;
 }
 
+// Names a node in a failure message by the child indices that lead to it from the root, the list
+// that at() takes: "node {}" is the root, "node {1, 0}" the first child of its second child.
+std::string name_of(const NodeAllocator& na, const VisualNode* n) {
+  if (n == nullptr) return "no node";
+  std::string path;
+  for (; !n->isRoot(); n = n->getParent(na))
+    path = std::to_string(n->getAlternative(na)) + (path.empty() ? "" : ", ") + path;
+  return "node {" + path + "}";
+}
+
+// The names of all hidden nodes, in pre-order.
+std::vector<std::string> hidden_nodes(const NodeAllocator& na, VisualNode* root) {
+  std::vector<std::string> names;
+  for (VisualNode* n : preorder(na, root))
+    if (n->isHidden()) names.push_back(name_of(na, n));
+  return names;
+}
+
+using Snapshot = std::vector<std::pair<int, Extents>>;
+
+// Whether two snapshots of the tree below root are equal. A wrong offset also changes the extents
+// of the nodes above it, so the failure message describes the last differing node in pre-order:
+// no node below that one differs.
+::testing::AssertionResult same_layout(const NodeAllocator& na, VisualNode* root, const Snapshot& actual,
+                                       const Snapshot& expected) {
+  std::vector<VisualNode*> nodes = preorder(na, root);
+  if (actual.size() != nodes.size() || expected.size() != nodes.size())
+    return ::testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size()
+                                         << " nodes for a tree of " << nodes.size();
+  int differing = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (actual[i] != expected[i]) {
+      ++differing;
+      last = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << nodes.size() << " nodes differ; the last in pre-order is "
+         << name_of(na, nodes[last]) << " with offset " << actual[last].first << " and extents "
+         << ::testing::PrintToString(actual[last].second) << ", expected offset " << expected[last].first
+         << " and extents " << ::testing::PrintToString(expected[last].second);
+}
+
 // After each single expansion, clean shapes must survive the layout unchanged by pointer. The
 // result must also match a layout from scratch, forced by dirtying every node.
 TEST(Layout, IncrementalLayoutEqualsLayoutFromScratch) {
@@ -152,13 +196,14 @@
     for (VisualNode* n : preorder(na, root))
       if (!n->isDirty() && n->getNumberOfChildren() > 0) clean.emplace_back(n, n->getShape());
     root->layout(na);
-    for (auto [n, s] : clean) EXPECT_EQ(n->getShape(), s);
+    for (auto [n, s] : clean)
+      EXPECT_EQ(n->getShape(), s) << name_of(na, n) << " was clean but got another shape after expansion " << step;
     auto incremental = snapshot(na, root);
     // Dirtying every node makes the next layout rebuild all shapes, giving the reference to
     // compare against.
     for (VisualNode* n : preorder(na, root)) n->setDirty(true);
     root->layout(na);
-    ASSERT_EQ(incremental, snapshot(na, root)) << "after expansion " << step;
+    ASSERT_TRUE(same_layout(na, root, incremental, snapshot(na, root))) << "after expansion " << step;
     ++step;
   }
   // Six queens needs more than 50 expansions, so the comparison covers many tree states, not just
@@ -211,7 +256,10 @@
     VisualNode* n = stack.back();
     stack.pop_back();
     bool failedSubtree = n->getStatus() == Sylvo::BRANCH && !n->hasSolvedChildren();
-    EXPECT_EQ(n->isHidden(), failedSubtree);
+    // The expectation follows from the status and the solved children, so a failure shows both.
+    EXPECT_EQ(n->isHidden(), failedSubtree)
+        << name_of(na, n) << " has status " << n->getStatus() << (n->hasSolvedChildren() ? " and" : " and no")
+        << " solved children";
     if (n->isHidden()) {
       ++hidden;
       continue;
@@ -223,7 +271,7 @@
   // Unhiding and relaying out must give back exactly the offsets and extents from before hiding.
   root->unhideAll(na);
   root->layout(na);
-  EXPECT_EQ(snapshot(na, root), before);
+  EXPECT_TRUE(same_layout(na, root, snapshot(na, root), before));
 }
 
 TEST(Hiding, HideFailedOnlyDirtyLooksBelowDirtyNodesOnly) {
@@ -237,7 +285,7 @@
   ASSERT_FALSE(failedSubtree->hasSolvedChildren());
   // Nothing is dirty after layout: the walk does not enter the root.
   root->hideFailed(na, true);
-  for (VisualNode* n : preorder(na, root)) EXPECT_FALSE(n->isHidden());
+  EXPECT_EQ(hidden_nodes(na, root), std::vector<std::string>());
   // A change below the root makes the path to it dirty: only the part of
   // the tree below dirty nodes is looked at.
   VisualNode* deep = failedSubtree->getChild(na, 1);
@@ -246,9 +294,8 @@
   deep->dirtyUp(na);
   root->hideFailed(na, true);
   EXPECT_TRUE(failedSubtree->isHidden());
-  int hidden = 0;
-  for (VisualNode* n : preorder(na, root)) hidden += n->isHidden() ? 1 : 0;
-  EXPECT_EQ(hidden, 1);
+  // It is the only hidden node; comparing names shows which other node was hidden by mistake.
+  EXPECT_EQ(hidden_nodes(na, root), std::vector<std::string>{name_of(na, failedSubtree)});
 }
 
 TEST(Hiding, HideFailedOnAFailedTreeHidesItsRoot) {
@@ -378,10 +425,21 @@
       // y is the top of the node's level; +10 falls inside the figure, and ±9 stays within its
       // half-width of 10.
       int x = x_of(na, n), y = depth_of(na, n) * Sylvo::Layout::LevelHeight;
-      for (int dx : {-9, 0, 9}) EXPECT_EQ(root->findNode(na, x + dx, y + 10), n) << "dx " << dx;
+      // Describes a failed probe at px: where it went, for which node, and what it hit.
+      auto probe = [&](int px, const VisualNode* hit) {
+        return "probing (" + std::to_string(px) + ", " + std::to_string(y + 10) + ") for " + name_of(na, n) +
+               " centred at " + std::to_string(x) + " found " + name_of(na, hit) +
+               (hide ? ", with failed subtrees hidden" : "");
+      };
+      for (int dx : {-9, 0, 9}) {
+        VisualNode* hit = root->findNode(na, x + dx, y + 10);
+        EXPECT_EQ(hit, n) << probe(x + dx, hit);
+      }
       // Just beside the node lies no node (neighbours are 10 units apart).
-      EXPECT_NE(root->findNode(na, x + 11, y + 10), n);
-      EXPECT_NE(root->findNode(na, x - 11, y + 10), n);
+      for (int dx : {11, -11}) {
+        VisualNode* hit = root->findNode(na, x + dx, y + 10);
+        EXPECT_NE(hit, n) << probe(x + dx, hit);
+      }
       ++found;
       // Children of a hidden node are not drawn, so they are not tested.
       if (!n->isHidden())
